Lines logged from a signal handler are less reliable than ordinary ones. A long text is silently cut off, an interrupted or partial write loses the rest of the line, and the call can change errno for the code the signal interrupted. A signal that arrives while the log is being closed can also make the handler write to a descriptor that is already closed.

Those lines are the ones that explain a crash. They should be written in full, with the same persistence as ordinary steps. They should leave errno as it was and never go to a descriptor the log has given up.

The log has two ways in. LogStep builds a std::string and pushes it out in a loop that retries on EINTR and goes on after a short write. LogStepFromSignalHandler fills a fixed buffer on the stack and makes a single ::write, whose result it throws away with the (void)! idiom. Both promise a line in the same file, but only the first makes an effort to keep that promise. main.cpp calls the handler version with a text it calls said, so this is the line somebody reads when an installation has died.

The first loss is the cut-off. The copying loop in the handler stops when at reaches line + sizeof line - 1, which leaves one place for the newline. The buffer is 512 characters and the stamp with its trailing space takes 24, so 487 characters of what fit and anything after them vanishes. Nothing in the file shows that a text was shortened, because the newline is still added and the line looks complete.

Take a text of 600 characters. Under the present lines, the buffer takes the 24 characters of the stamp and the first 487 of the text, then the newline, and 512 bytes go out. The last 113 characters are lost. Under the new lines, the first 511 characters go out when the buffer is full, the buffer starts again from the beginning, and the remaining 113 characters follow with the newline. The file receives 625 bytes, which is the stamp, the whole text and the newline.

The second loss is in the write itself. If ::write returns -1 with EINTR, the handler drops the line, and if it takes only part of the bytes, the rest is dropped. LogStep already has the right loop for both cases. I move that loop into a helper, WriteAll, which takes a descriptor, a pointer and a length, and both functions call it. The loop only calls ::write and reads errno, and both are allowed in a signal handler, so sharing it brings nothing unsafe into the handler. The ordinary path keeps its behaviour: it still stops quietly on a real error, because a failing log must not stop the installation.

I consider letting the handler call LogStep and reject it at once. LogStep allocates a string and looks up local time, and the header promises that the handler version does neither. A larger buffer would only move the limit and take more stack in a place where stack may be short. Flushing the same 512-character buffer whenever it fills removes the limit without either cost.

Flushing in pieces has a price. A line longer than 512 characters now takes more than one write, so another thread that logs at that moment could get its line in between. I accept this, because the alternative today is to lose the end of the text altogether. A line that fits, newline included, is still handed over in one write, exactly as now. The boundary matters here: a text of 487 characters gives 511 characters in the buffer, the flush condition is only tested when another character is waiting, and so the newline goes into the last place and a single write of 512 bytes follows. With 488 characters, the buffer is flushed once and the second write carries one character and the newline.

The third problem is errno. Both ::clock_gettime and ::write can set it, and a handler that returns then hands a changed errno to whatever code the signal interrupted, which may be about to test it. With the retry loop this becomes more likely, since a short write is now followed by another call that can fail. The handler therefore stores errno before its first system call and puts it back at the end. When no log is open it returns before making any call, so there is nothing to restore on that path. If errno is ENOENT when the signal arrives and the log's disk is full, the present lines can leave ENOSPC behind, and the new ones leave ENOENT.

The last problem is in CloseSetupLog. It closes the descriptor first and sets g_log_fd to -1 afterwards. A signal between the two statements finds a number that still looks open. The write then fails with EBADF, or, if another thread has opened something in the meantime, goes into an unrelated file. The order has to be the reverse: take the number out of g_log_fd, then close it. A handler that runs in between then sees -1 and returns.

Swapping the two statements is not enough for that, because g_log_fd is an ordinary int and the compiler may reorder or delay the store. I make it a std::atomic<int>, which lets CloseSetupLog use exchange to read the old value and store -1 in one step. g_utc_offset is read by the handler too, so it becomes atomic for the same reason. An atomic is only usable in a signal handler if it is lock-free, so a static_assert on the two standard macros states this requirement where the variables are defined. The existing comparisons and assignments compile unchanged through the atomic's conversions.

LogStep and the handler each read the descriptor once into a local fd and use that for the whole line. Without this, a line sent in several pieces could start on one descriptor and end with -1. It does not make closing the log safe against a different thread that is already in the middle of a line. That would need a lock, which the handler could not take, and I leave it out of scope.

If one piece of a long line fails for good, WriteAll gives up on that piece and the handler still tries the next. I keep it that simple, since a disk that refuses one piece will probably refuse the next one as well, and the handler has nobody to report to.

A test can call LogStepFromSignalHandler directly, as it is an ordinary function. It should log texts of 487, 488 and 600 characters, as well as a text longer than two buffers, and check that each appears as one whole line after its stamp. Another should set errno to a known value, log with the log open, and expect that value afterwards. A third should close the log, call the handler version and find the file unchanged. The window inside CloseSetupLog is too narrow to test reliably, so there the order of the two steps has to speak for itself.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -11,8 +12,11 @@
 namespace velmora {
 namespace {
 
-int g_log_fd = -1;
-long g_utc_offset = 0;  // seconds east of UTC when the log was opened
+// Both are read in a signal handler, which only lock-free atomics allow.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the state of the log must be readable in a signal handler");
+std::atomic<int> g_log_fd{-1};
+std::atomic<long> g_utc_offset{0};  // seconds east of UTC when the log was opened
 
 std::string Now() {
   timeval now{};
@@ -31,6 +35,19 @@
   at += width;
 }
 
+// Writes the whole text, going on after an interrupted or partial write. Safe
+// in a signal handler. A log that fails to take a text does not stop the
+// installation it describes.
+void WriteAll(int fd, const char* at, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool OpenSetupLog(const std::string& host_path) {
@@ -43,30 +60,26 @@
 }
 
 void CloseSetupLog() {
-  if (g_log_fd >= 0) ::close(g_log_fd);
-  g_log_fd = -1;
+  // Given up before it is closed, so that a signal handler running in between
+  // does not write to a closed descriptor.
+  const int fd = g_log_fd.exchange(-1);
+  if (fd >= 0) ::close(fd);
 }
 
 bool SetupLogOpen() { return g_log_fd >= 0; }
 
 void LogStep(const std::string& what) {
-  if (g_log_fd < 0) return;
-  std::string line = Now() + " " + what + "\n";
-  // One write per line; a log that fails to take a line does not stop the
-  // installation it describes.
-  const char* at = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(g_log_fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-    left -= static_cast<size_t>(n);
-  }
+  const int fd = g_log_fd;
+  if (fd < 0) return;
+  const std::string line = Now() + " " + what + "\n";
+  // The line is handed over whole, in one write if the system takes it so.
+  WriteAll(fd, line.data(), line.size());
 }
 
 void LogStepFromSignalHandler(const char* what) {
-  if (g_log_fd < 0) return;
+  const int fd = g_log_fd;
+  if (fd < 0) return;
+  const int saved_errno = errno;  // the interrupted code may still read it
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The civil date of the local day (days from 1970-01-01, in the
@@ -102,9 +115,18 @@
   *at++ = '.';
   PutNumber(at, now.tv_nsec / 1000000, 3);
   *at++ = ' ';
-  for (const char* c = what; *c != '\0' && at < line + sizeof line - 1; ++c) *at++ = *c;
+  // A line of up to 512 characters, newline included, is handed over whole; a
+  // longer one goes out in pieces, each time the buffer is full.
+  for (const char* c = what; *c != '\0'; ++c) {
+    if (at == line + sizeof line - 1) {
+      WriteAll(fd, line, static_cast<size_t>(at - line));
+      at = line;
+    }
+    *at++ = *c;
+  }
   *at++ = '\n';
-  (void)!::write(g_log_fd, line, static_cast<size_t>(at - line));
+  WriteAll(fd, line, static_cast<size_t>(at - line));
+  errno = saved_errno;
 }
 
 }  // namespace velmora
